Renaming a configuration or device ignores a failure to rename its files on disk. If the folder is write-protected or the new file name is too long, the icon still shows the new name while the files keep the old one, and a configuration's history has already moved to the new name.

When the files cannot take the new name, tell the user which file could not be renamed. The entry should keep its old name, files and history, and a device should keep its old address too. A missing file must still not prevent a rename.

`RenameEntry` changes the entry's name first, then moves the history of a configuration, and only at the end calls `std::rename` for the entry file and the position file. It ignores both results. The comment there explains that a missing file is left alone, which is a good reason to tolerate `ENOENT`, but the code tolerates every other error in the same way. After both calls fail the icon has a name that no file on disk has.

The consequence is worst for a configuration. As I know the program, saving a configuration writes its file only when its settings were read from a device, so setting `changed_` to true does not normally create the file under the new name. At the next start the entry probably comes back under the old name, while its history sits under the new one. For a device, the save at the end writes the address under the new name if it can, and the old file remains as a second device.

The order therefore has to be reversed: the files go first, and the name, `changed_`, the accessibility event and the history follow only when the files have moved. The alternative is to keep the present order and undo each step after a failure, but that means renaming the history back and sending a second accessibility event. `EntryFileName()` builds its result from the current name, so I need the new file name before `SetEntryName` runs. I take whatever follows the old name in the old file name and append it to the new name, which keeps the suffix exactly as the entry uses it.

Two files are involved, so one can succeed and the other fail. I rename the position file first and the entry file second, and if the second fails I put the position file back. With this order, if putting it back fails as well, the cost is the icon's place and not its contents. I put it back only when it was really renamed, so that a missing position file does not cause some leftover file to be moved to the old name.

Suppose a configuration `Office` is renamed on a file system that allows 255 bytes per file name, and the new name has 240 characters. The entry file name has 254 bytes and fits, but the position file name has 258 and does not. The present lines rename the entry file, leave the position file behind and say nothing. With the new order the position file fails first with an error other than `ENOENT`, so the entry file is not touched and the icon stays `Office`. In a write-protected folder the present lines rename neither file and still show the new name, whereas the new lines refuse the rename.

For the message I use `ShowNameRefused`, which the device dialog already uses for a name it cannot take. Throwing would also probably reach an error box, but a refused name is an ordinary outcome of this dialog. `RenameEntry` returns nothing and its declaration should stay as it is, so `EditDeviceDetails` compares `EntryName()` with the requested name to learn whether the rename happened. It has to do so before `SetAddress`, because a name refused by `TakesName` already leaves the address alone, and this refusal should behave the same way. The comment above that function needs to mention the exception.

Moving the history last has one side effect. If that step raises an error, the name and files already agree with each other, and only the history is left under the old name. One platform difference remains: where `std::rename` refuses an existing target, a leftover position file under the new name now causes a refusal instead of being ignored silently.

A test should make the rename fail, for example with an overlong name, and check that the name, both files, the history and a device's address are unchanged and that the host was given a message. A second case should fail only the position file, as the 240-character name does. A third should rename a device without an entry file and expect success.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,23 @@
 #include "ProfileFile.h"
 #include "VarnelApplication.h"
 #include "VarnelSettings.h"
+
+namespace {
+
+// Gives both files of an entry their new names, or neither. The position
+// file goes first: should putting it back fail too, only the icon's place is
+// lost. A missing file (a device that never had an address) is left alone.
+bool RenameEntryFiles(const std::string& oldFile, const std::string& newFile) {
+  const std::string oldPosition = PositionFileFor(oldFile);
+  const std::string newPosition = PositionFileFor(newFile);
+  const bool positionRenamed = std::rename(oldPosition.c_str(), newPosition.c_str()) == 0;
+  if (!positionRenamed && errno != ENOENT) return false;
+  if (std::rename(oldFile.c_str(), newFile.c_str()) == 0 || errno == ENOENT) return true;
+  if (positionRenamed) std::rename(newPosition.c_str(), oldPosition.c_str());
+  return false;
+}
+
+}  // namespace
 
 EntryIcon::EntryIcon(QWidget* ownerPanel, EntryIconHost& host, const std::string& name, bool isDevice)
     : MovableIcon(ownerPanel, host, name), entryHost_(host), isDevice_(isDevice) {
@@ -216,7 +234,7 @@
 }
 
 // OK marks the device changed even when nothing was, so that it is written
-// at the end.
+// at the end. When the new name cannot be taken, neither is the address.
 void EntryIcon::EditDeviceDetails() {
   DeviceDetailsDialog& dialog = EntryHost().DeviceDetails();
   dialog.nameEdit->setText(TextFromBytes(EntryName()));
@@ -230,21 +248,29 @@
   }
   const bool renamed = newName != EntryName();
   if (renamed && !EntryHost().TakesName(this, true, newName)) return;
+  if (renamed) {
+    RenameEntry(newName);
+    // Still the old name: the files could not be renamed.
+    if (EntryName() != newName) return;
+  }
   SetAddress(newAddress);
-  if (renamed) RenameEntry(newName);
-}
-
+}
+
+// The files go first: when they cannot take the new name, the user is told
+// and the entry keeps its old name and history.
 void EntryIcon::RenameEntry(const std::string& newName) {
   ReleaseProfileFiles();
   const std::string oldFile = EntryFileName();
   const std::string oldName = EntryName();
+  const std::string newFile = newName + oldFile.substr(oldName.size());
+  if (!RenameEntryFiles(oldFile, newFile)) {
+    EntryHost().ShowNameRefused("Cannot rename file \"" + oldFile + "\" to \"" + newFile + "\".");
+    return;
+  }
   SetEntryName(newName);
+  changed_ = true;
   TellAccessibility(QAccessible::NameChanged);
   if (!isDevice_) ConfigurationHistory(".").Rename(oldName, newName);
-  changed_ = true;
-  // A missing file (a device that never had an address) is simply left alone.
-  std::rename(oldFile.c_str(), EntryFileName().c_str());
-  std::rename(PositionFileFor(oldFile).c_str(), PositionFileName().c_str());
 }
 
 void EntryIcon::DeleteEntry() {
